A DOS program can show text only with INT 21h AH=09h and read a key only with AH=01h, which echoes it. Programs that print one character, read a key silently or write a counted block stop as using an unsupported function. Please support INT 21h AH=02h (character in DL), AH=07h and 08h (key without echo), and AH=40h for standard output and standard error, with the results DOS leaves in AL, AX and CF. A block that runs past its segment or memory should be a fault. Other handles stay unsupported, and AH=01h and 09h behave as today.

The switch in DosService chooses by AH, and its cases are 01h, 09h and 4Ch. That gives a program one way to print, one way to read a key and one way to leave. Any other function presumably ends in the unsupported-function fault, for which the library's exit code is 125. The functions I want to support are ordinary console calls, and the machine already has the screen and keyboard they need.

The gap matters because AH=09h is a poor substitute for the missing output calls. Its text ends at '$', so a program cannot print a dollar sign with it. Printing a single character means building a terminated string in memory first. AH=02h takes the character straight from DL, and AH=40h takes a length in CX, so neither gives '$' a special meaning. On the input side, AH=01h always echoes, so a menu or a "press any key" prompt cannot read its key without showing it.

Take AX=0200h with DX=0041h. At present no case in DosService matches 02h, so the program stops and nothing is shown. With the new case, the screen receives the single byte 41h and AX comes back as 0241h. I set AL because the AH=09h service already takes care to reproduce what DOS leaves there, namely 24h for the terminator. AH=02h should be equally faithful.

There is one exception to "AL is the character". DOS expands a tab into blanks, so the last character it writes is a blank, and DL=09h returns AL=20h. I still pass the tab itself to the screen. AH=09h hands its text to Write unchanged, tabs included, and the two functions should not disagree about what a tab looks like. Only the register result needs the special case.

For reading without echo, the existing key service is almost right. What separates it from AH=07h and 08h is the Write call after the key is recorded. I therefore give that function an `echo` parameter and rename it ReadKey, because a second copy would duplicate the recording and the end-of-input handling. AH=01h passes true, while 07h and 08h pass false. In DOS those two differ in how they treat Ctrl-C. This service passes on whatever byte the keyboard supplies, so they can share a case.

With AX=0800h and a keyboard that supplies 41h, the program now gets AX=0841h and the screen sees no call. With AX=0100h and the same key, the result is 0141h and one Write of that byte, exactly as before. At the end of input the function still answers 1Ah, so AX=0800h becomes 081Ah. A machine whose keyboard is null takes the same path.

Recording must not depend on the echo. The state keeps recordedKeys so that the keys a program read can be replayed in the lockstep tests, and a silently read key is just as much part of that input. The append to recordedKeys therefore stays ahead of the `echo` test and runs for all three functions. Whether the lockstep harness itself knows AH=07h and 08h still has to be checked before anyone records a program that uses them.

Waiting for a key should need no new work. When no key has come, the service reports kWaitingForKey and the same INT runs again later. Since 07h and 08h go through the same function, they should inherit that behaviour. The public header's comments mention only AH=01h in this connection, so they deserve a small follow-up there.

AH=40h is the largest piece. BX is the handle, CX the byte count and DS:DX the address. Handles 1 and 2 are standard output and standard error, and both lead to the one screen this machine has. For any other handle I call Unsupported rather than return DOS error 6 with CF set. Handles 0, 3 and 4 are open in real DOS, so "invalid handle" would be wrong for them, and a program that ignores CF would lose its output silently. A fault that names the function is easier to diagnose.

On success a handle function clears CF and returns the number of bytes written in AX. With AX=4000h, BX=0001h, CX=0005h, DS=2000h and DX=0010h, the service writes five bytes starting at linear address 20010h and returns AX=0005h. CF has to be cleared explicitly, because the program may arrive with it set from earlier arithmetic and would then take a successful write for a failure. The other flags keep their values.

The bounds follow the rule that the AH=09h messages already express: text must end within its segment and within memory. I compare DX plus CX with 10000h in 32 bits, so the sum cannot wrap. DX=FFF0h with CX=0010h ends exactly at the segment's end and is accepted, while CX=0011h is a fault. At the top of memory, DS=FFFFh, DX=0000h and CX=0010h reaches exactly 100000h and is accepted, and one byte more is a fault. If both limits are exceeded, the message blames the segment.

CX=0 is valid and should return AX=0000h without troubling the screen. The AH=09h service already skips Write for an empty text, and I want the same rule here, so I move the null-screen and empty-text checks into a helper, Show, with ShowByte on top for single characters. All the text services can then share the rule for what counts as shown. An address that itself lies beyond 1 MiB is still a fault even with CX=0, which keeps the view inside the memory array.

A counted write can carry up to FFFFh bytes in one INT, so it has to be charged to serviceWork. Otherwise a loop of large writes would make a slice much longer than its caller asked for. I add `count` once the bounds are accepted and before the screen is called. AH=02h writes one byte, which the fixed charge for a service, 256 steps, amply covers. A failing screen ends the run through HostFailure for the new functions, as it does for the old ones.

Tests should pin down the registers and the screen calls together. For AH=02h I would check an ordinary character, '$' and a tab. For AH=07h and 08h I would check a key, the end of input, a recorded key and the absence of any Write. For AH=40h the useful cases are both handles, a block containing '$', CX=0, CF set on entry, another handle, and the accepted and refused sizes at each boundary. The existing checks of AH=01h and 09h should pass unchanged.

@@ -1,5 +1,5 @@
-// The DOS and BIOS services a compiled program uses: INT 21h AH=01h, 09h and 4Ch, INT 20h, and INT 10h
-// AH=02h and 06h. Each works on the registers of the INT that called it.
+// The DOS and BIOS services a compiled program uses: INT 21h AH=01h, 02h, 07h, 08h, 09h, 40h and 4Ch,
+// INT 20h, and INT 10h AH=02h and 06h. Each works on the registers of the INT that called it.
 #include "machine_state.h"
 
 static constexpr uint8_t kEndOfInputKey = 0x1A;
@@ -13,6 +13,17 @@
     "INT 21h AH=09h text at %04llX:%04llX has no '$' before the end of its segment";
 static constexpr const char *kTextPastMemory =
     "INT 21h AH=09h text at %04llX:%04llX has no '$' before the end of memory";
+static constexpr const char *kBlockPastSegment =
+    "INT 21h AH=40h text at %04llX:%04llX runs past the end of its segment";
+static constexpr const char *kBlockPastMemory =
+    "INT 21h AH=40h text at %04llX:%04llX runs past the end of memory";
+
+static constexpr uint8_t kTab = 0x09;
+static constexpr uint8_t kBlank = 0x20;
+
+// The handles of INT 21h AH=40h that lead to the screen.
+static constexpr uint16_t kStandardOutput = 1;
+static constexpr uint16_t kStandardError = 2;
 
 static uint8_t High(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
@@ -25,6 +36,16 @@
 // Replaces AL and keeps AH, as a service's caller expects: AX=0100h with key 41h becomes 0141h.
 static void SetAl(Cpu8086 &cpu, uint8_t al) {
     cpu.SetReg(kAX, static_cast<uint16_t>((cpu.Reg(kAX) & 0xFF00) | al));
+}
+
+// Writes the text to the screen and tells whether the host could show it. Without a screen the text is
+// dropped, and an empty text needs no call: both count as shown.
+static bool Show(Dos86Machine::State &machine, std::string_view text) {
+    return machine.screen == nullptr || text.empty() || machine.screen->Write(text);
+}
+
+static bool ShowByte(Dos86Machine::State &machine, uint8_t byte) {
+    return Show(machine, std::string_view(reinterpret_cast<const char *>(&byte), 1));
 }
 
 // Ends the run because the keyboard or screen failed, not the program. Returning kEnded lets a
@@ -66,15 +87,52 @@
     }
     // A view into the machine's own memory, without the '$'.
     std::string_view text(reinterpret_cast<const char *>(memory + start), end - start);
-    if (machine.screen != nullptr && !text.empty() && !machine.screen->Write(text))
-        return HostFailure(machine);
+    if (!Show(machine, text)) return HostFailure(machine);
     // DOS leaves the terminator in AL, so AX=0900h comes back as 0924h.
     SetAl(cpu, kTextEnd);
     return ServiceResult::kDone;
 }
 
-// INT 21h AH=01h: one key with echo; at the end of input DOS gives 1Ah and there is nothing to echo.
-static ServiceResult ReadKeyWithEcho(Dos86Machine::State &machine) {
+// INT 21h AH=02h: the character in DL.
+static ServiceResult WriteCharacter(Dos86Machine::State &machine) {
+    Cpu8086 &cpu = machine.cpu;
+    uint8_t character = Low(cpu.Reg(kDX));
+    if (!ShowByte(machine, character)) return HostFailure(machine);
+    // DOS leaves the last character it wrote in AL, so AX=0200h with DL=41h comes back as 0241h. It
+    // writes a tab as blanks, so DL=09h gives AL=20h.
+    SetAl(cpu, character == kTab ? kBlank : character);
+    return ServiceResult::kDone;
+}
+
+// INT 21h AH=40h: the CX bytes at DS:DX, which must lie within the segment, to the handle in BX.
+static ServiceResult WriteToHandle(Dos86Machine::State &machine, const CpuEvent &event) {
+    Cpu8086 &cpu = machine.cpu;
+    uint16_t handle = cpu.Reg(kBX), count = cpu.Reg(kCX);
+    // A fault rather than a DOS error code, which a program could ignore and so lose its output.
+    if (handle != kStandardOutput && handle != kStandardError)
+        return Unsupported(machine, event, High(cpu.Reg(kAX)), true);
+    uint16_t ds = cpu.Seg(kDS), dx = cpu.Reg(kDX);
+    uint32_t start = static_cast<uint32_t>(ds) * 16 + dx;
+    // DX=FFF0h with CX=0010h ends exactly at the end of the segment and is still allowed.
+    bool pastSegment = static_cast<uint32_t>(dx) + count > 0x10000u;
+    if (pastSegment || start + count > kDos86MemorySize) {
+        machine.Fault(kDos86ExitEmulatorFault, cpu.Seg(kCS), event.opcodeIp,
+                      Describe(pastSegment ? kBlockPastSegment : kBlockPastMemory, ds, dx));
+        return ServiceResult::kEnded;
+    }
+    // One INT can write up to FFFFh bytes, so they count as work.
+    machine.serviceWork += count;
+    std::string_view text(reinterpret_cast<const char *>(cpu.Memory() + start), count);
+    if (!Show(machine, text)) return HostFailure(machine);
+    // CF clear tells the program that the write succeeded; AX is then the number of bytes written.
+    cpu.SetReg(kAX, count);
+    cpu.SetFlags(static_cast<uint16_t>(cpu.Flags() & ~kFlagCF));
+    return ServiceResult::kDone;
+}
+
+// INT 21h AH=01h, 07h and 08h: one key, shown on the screen if `echo` is set; at the end of input DOS
+// gives 1Ah and there is nothing to echo.
+static ServiceResult ReadKey(Dos86Machine::State &machine, bool echo) {
     uint8_t key = kEndOfInputKey;
     // A machine without a keyboard behaves as one whose input has ended.
     Dos86Key got = machine.keyboard != nullptr ? machine.keyboard->Read(key) : Dos86Key::kEndOfInput;
@@ -93,9 +151,7 @@
         // The key is recorded before the echo, so an echo that fails does not lose it. The end of
         // input is not recorded.
         if (!machine.recordFolder.empty()) machine.recordedKeys += static_cast<char>(key);
-        if (machine.screen != nullptr &&
-            !machine.screen->Write(std::string_view(reinterpret_cast<const char *>(&key), 1)))
-            return HostFailure(machine);
+        if (echo && !ShowByte(machine, key)) return HostFailure(machine);
         break;
     }
     SetAl(machine.cpu, key);
@@ -106,9 +162,17 @@
     uint16_t ax = machine.cpu.Reg(kAX);
     switch (High(ax)) {
     case 0x01:
-        return ReadKeyWithEcho(machine);
+        return ReadKey(machine, true);
+    case 0x02:
+        return WriteCharacter(machine);
+    // In DOS these two differ in how they treat Ctrl-C; here it is a key like any other.
+    case 0x07:
+    case 0x08:
+        return ReadKey(machine, false);
     case 0x09:
         return WriteDollarText(machine, event);
+    case 0x40:
+        return WriteToHandle(machine, event);
     case 0x4C:
         // AL is the exit code: AX=4C03h ends the program with 3.
         machine.End(Dos86Stop::kExited, Low(ax));
